In the main window, a command that sits both in the menu and on the toolbar has its handler written out twice, once per component name. The three toolbar buttons with a drop-down also have their menu stated twice: once as the drop-down and once in a separate handler that opens it at the mouse. Someone who alters one place can miss the other, and the two ways of running a command then differ. Please state each of these pairings once. Every component must keep its present name and do what it does today.

The list `own` in `buildMenus` is a flat list of pairs, one component name and one handler, and the loop after it copies each pair into `m_handlers`. Menu items and toolbar buttons are separate components with separate keys, so a command that has both needs two keys. The present code gets them by writing the same lambda twice, several lines apart. This applies to six commands: `addNoteFile`, `changeNoteFile`, `deleteNoteFile`, `saveNoteFile`, `cancelNoteFile` and `exitProgram`.

Two keys are right, but two copies of the handler are not. If someone changes what `dxBarButton13` runs and overlooks `dxBarLargeButton11`, the menu and the toolbar delete a note file in different ways, and nothing in the code points that out. The fact that these two components belong together is recorded only by both lambdas happening to call `deleteNoteFile`.

The drop-down buttons have a related weakness. `dxBarLargeButton4`, `dxBarLargeButton9` and `dxBarLargeButton7` have entries in `own` that call `popupAtMouse` with `m_menuIslemler`, `m_menuYazdir` and `m_menuRapor`. The `button` lambda in `buildToolBar` receives a menu again as `dropDown` and sets it on the action. The comment there promises that the main part of the button and its arrow open the same menu, yet that holds only as long as two separate functions agree.

For the first part I let an entry carry a list of component names and one handler. A small struct, `OwnCommand`, sits next to `Item` in the anonymous namespace, and the loop stores the handler under each name of the entry. I prefer a named struct to a pair whose first half is a list, because `components` and `handler` say what they are, and the nested braces initialise a plain aggregate. `QList<QString>` needs no further include, since the window's header already brings in both `QList` and `QString`.

A shorter table could derive the toolbar name from the menu name by replacing `dxBarButton` with `dxBarLargeButton` and keeping the number. The existing entries rule that out. Deleting a note file is number 13 in the menu and number 11 on the toolbar, while `dxBarButton15` calls `deleteNote` and `dxBarLargeButton15` calls `queryIdentityNumber`. The pairs therefore have to be written out. A table of member function pointers does not fit well either, because `saveNoteFile` returns `bool` and the other commands return `void`, so I keep the lambdas.

For the second part, the `button` lambda is the natural place, because it already has both the component name and the menu. When `dropDown` is set, it stores a handler that calls `popupAtMouse(dropDown)`, and the three entries leave `own`. The arrow and the main part then take their menu from the same argument. I store the handler before calling `makeAction`, because `makeAction` may well look into `m_handlers` when it creates the action, and today the entry is already there at that point. The inner lambda captures `dropDown` by value, since the parameter is gone by the time anyone clicks.

Take a click on `dxBarLargeButton11`. Under the present lines the key has its own entry, and the click runs `deleteNoteFile`. Under the new lines the key comes from the entry that names `dxBarButton13` and `dxBarLargeButton11`, and the click still runs `deleteNoteFile`. For `dxBarLargeButton9`, the present entry calls `popupAtMouse(m_menuYazdir)`. The new handler calls `popupAtMouse` with the menu that the button was given, which is the same `m_menuYazdir`.

The set of keys also comes out the same. The present list stores 23 names. The new list has 14 entries, six of them with two names, which makes 20 names, and the three drop-down buttons add the remaining 3. No name occurs twice, so the remark that the last entry for a name wins stays true without mattering here. What moves is the moment when those three handlers are stored: in `buildToolBar` instead of `buildMenus`. The constructor code calls `buildMenus` and `buildToolBar` in that order, so I expect nobody to notice.

The order between the two functions matters slightly more now. If `buildToolBar` ran first, the three menu pointers would be `nullptr`, and the buttons would lack their handlers as well as their menus. The comment above `buildToolBar` should say so. The comment above `buildMenus` must no longer claim that each component gets its own entry, and it should point to `buildToolBar` for the drop-down buttons. The remark about `m_menuIslemler` also needs adjusting, because the handler that uses it is now made in `buildToolBar`.

A test can construct the window and check `hasCommand` for all 23 names, so that a component dropped from an entry shows up at once. `dxBarLargeButton15` and `dxBarButton15` deserve a check that they still run different commands. For the drop-down buttons, it is worth checking that the menu set on the action is the one that opens when the action is triggered.

@@ -27,44 +27,45 @@
 // An empty name means a separator; the caption of a separator is not read.
 const Item kSep{u"", u""};
 
+// One command of this window: the component names that run it, which are its keys in m_handlers,
+// and the handler they share.
+struct OwnCommand
+{
+    QList<QString> components;
+    std::function<void()> handler;
+};
+
 } // namespace
 
 // The handlers of this window go into m_handlers before any menu item below is made. The menu item
 // (dxBarButtonN) and the toolbar button (dxBarLargeButtonN) of the same command are separate
-// components, so each gets its own entry. Items missing from this list, such as dxBarButton6,
-// dxBarButton65 and the print and report items, get no handler from this function.
+// components with separate keys, so the entry of such a command names both. Items missing from
+// this list, such as dxBarButton6, dxBarButton65 and the print and report items, get no handler
+// from this function; the toolbar buttons with a drop-down get theirs in buildToolBar.
 void TFRMANAFORM::buildMenus()
 {
     // The commands of this window; the others are attached later by name.
-    const QList<QPair<QString, std::function<void()>>> own = {
-        {u"dxBarButton8"_s, [this] { addNoteFile(); }},
-        {u"dxBarButton3"_s, [this] { changeNoteFile(); }},
-        {u"dxBarButton13"_s, [this] { deleteNoteFile(); }},
-        {u"dxBarButton1"_s, [this] { saveNoteFile(); }},
-        {u"dxBarButton2"_s, [this] { cancelNoteFile(); }},
-        {u"dxBarButton5"_s, [this] { exitProgram(); }},
-        {u"dxBarButton4"_s, [this] { addSingleNote(); }},
-        {u"dxBarButton15"_s, [this] { deleteNote(); }},
-        {u"dxBarButton60"_s, [this] { deleteAllNotes(); }},
-        {u"dxBarButton61"_s, [this] { markNotePaid(); }},
-        {u"dxBarButton62"_s, [this] { markNoteUnpaid(); }},
-        {u"dxBarButton63"_s, [this] { addCollection(); }},
-        {u"dxBarButton64"_s, [this] { deleteCollection(); }},
-        {u"dxBarLargeButton8"_s, [this] { addNoteFile(); }},
-        {u"dxBarLargeButton3"_s, [this] { changeNoteFile(); }},
-        {u"dxBarLargeButton11"_s, [this] { deleteNoteFile(); }},
-        {u"dxBarLargeButton1"_s, [this] { saveNoteFile(); }},
-        {u"dxBarLargeButton2"_s, [this] { cancelNoteFile(); }},
-        {u"dxBarLargeButton5"_s, [this] { exitProgram(); }},
-        {u"dxBarLargeButton15"_s, [this] { queryIdentityNumber(); }},
-        {u"dxBarLargeButton4"_s, [this] { popupAtMouse(m_menuIslemler); }},
-        {u"dxBarLargeButton9"_s, [this] { popupAtMouse(m_menuYazdir); }},
-        {u"dxBarLargeButton7"_s, [this] { popupAtMouse(m_menuRapor); }},
+    const QList<OwnCommand> own = {
+        {{u"dxBarButton8"_s, u"dxBarLargeButton8"_s}, [this] { addNoteFile(); }},
+        {{u"dxBarButton3"_s, u"dxBarLargeButton3"_s}, [this] { changeNoteFile(); }},
+        {{u"dxBarButton13"_s, u"dxBarLargeButton11"_s}, [this] { deleteNoteFile(); }},
+        {{u"dxBarButton1"_s, u"dxBarLargeButton1"_s}, [this] { saveNoteFile(); }},
+        {{u"dxBarButton2"_s, u"dxBarLargeButton2"_s}, [this] { cancelNoteFile(); }},
+        {{u"dxBarButton5"_s, u"dxBarLargeButton5"_s}, [this] { exitProgram(); }},
+        {{u"dxBarButton4"_s}, [this] { addSingleNote(); }},
+        {{u"dxBarButton15"_s}, [this] { deleteNote(); }},
+        {{u"dxBarButton60"_s}, [this] { deleteAllNotes(); }},
+        {{u"dxBarButton61"_s}, [this] { markNotePaid(); }},
+        {{u"dxBarButton62"_s}, [this] { markNoteUnpaid(); }},
+        {{u"dxBarButton63"_s}, [this] { addCollection(); }},
+        {{u"dxBarButton64"_s}, [this] { deleteCollection(); }},
+        {{u"dxBarLargeButton15"_s}, [this] { queryIdentityNumber(); }},
     };
     // insert replaces a handler already stored under the same name, so the last entry for a name
     // wins.
-    for (const auto &[name, handler] : own)
-        m_handlers.insert(name, handler);
+    for (const OwnCommand &cmd : own)
+        for (const QString &component : cmd.components)
+            m_handlers.insert(component, cmd.handler);
 
     QMenuBar *bar = menuBar();
     bar->setObjectName(u"dxBarManager1Bar1"_s);
@@ -97,7 +98,7 @@
                         kSep,
                         {u"dxBarButton5", u"Programdan Çıkış", "Esc"}});
     // m_menuIslemler is kept because buildToolBar uses it as the drop-down of dxBarLargeButton4,
-    // and that button's own handler opens it at the mouse.
+    // and makes that button's handler open it at the mouse.
     m_menuIslemler = menu(u"dxBarSubItem2"_s, u"İşlemler"_s,
                           {{u"dxBarButton4", u"Senet Ekle (Tek Senet)"},
                            {u"dxBarButton6", u"Senet Ekle (Sıralı Senet)"},
@@ -175,7 +176,8 @@
 }
 
 // Must run after buildMenus. Three buttons take m_menuIslemler, m_menuYazdir and m_menuRapor as
-// drop-downs; before buildMenus those are nullptr, and the buttons would be made without menus.
+// drop-downs; before buildMenus those are nullptr, and the buttons would be made without menus
+// and without handlers.
 void TFRMANAFORM::buildToolBar()
 {
     // The toolbar is fixed: it cannot be moved, floated or hidden, because its context menu is
@@ -192,11 +194,13 @@
 
     QStyle *st = style();
     // An action is made by name, exactly like a menu item. With a drop-down, the button gets
-    // MenuButtonPopup: the main part triggers the action, which for dxBarLargeButton4, 9 and 7
-    // opens the same menu at the mouse, and the arrow opens the menu directly. widgetForAction
-    // finds a button only after addAction, hence the order.
+    // MenuButtonPopup: the main part triggers the action, whose handler, stored here before the
+    // action is made, opens the same menu at the mouse, and the arrow opens the menu directly.
+    // widgetForAction finds a button only after addAction, hence the order.
     auto button = [&](const QString &name, const QString &caption, QStyle::StandardPixmap icon,
                       QMenu *dropDown = nullptr) {
+        if (dropDown)
+            m_handlers.insert(name, [this, dropDown] { popupAtMouse(dropDown); });
         QAction *a = makeAction(name, caption);
         a->setIcon(st->standardIcon(icon));
         if (dropDown)
